The tests of `WideCharToMultiByte` and of the UTF-16 and UTF-32 forms are hard to read because they restate mechanics by hand. Each `WideCharToMultiByte` call spells out unused arguments, a successful write states its byte count twice, and expected bytes with embedded NULs carry a hand-counted length. A wrong count there fails for a reason unrelated to the conversion.

Make these tests show just the input and the expected result, and keep what they verify today. Where the output buffer is too small, check that the whole buffer stays untouched, not only its first byte.

`WideCharToMultiByte` takes eight parameters, and the test that covers it writes them all out in eight calls. Five of those calls only ask for a size, so they end in the same `nullptr, 0, nullptr, nullptr`, and all eight pass 0 for `flags`. What differs between the size queries is the code page, the text and the length, and those three values are buried in the middle of a long line.

The calls that write have a second kind of repetition. The test asserts that the returned count is 5 and then builds `std::string(buf, 5)` to compare the bytes, so the same 5 stands in two places. The case with the Thai character does this again with 2. Both numbers already follow from the expected bytes, because `"\xC3\xFB\xB3\xC6" "a"` is five bytes long and `"a?"` is two.

The expectations for the Unicode forms have the same weakness. `std::string("a\0?\0?\0b\0", 8)` needs an explicit length because the constructor without one stops at the first NUL. The UTF-32 line carries 16 and the lone-surrogate line carries 5 for the same reason. Somebody who extends one of these literals has to recount escapes, and a count that is too small silently shortens the expected value, while one that is too large can read past the literal.

I want three small helpers in the anonymous namespace, each for one of these repetitions. `SizeNeeded` takes the code page, the text and the length and passes the fixed arguments itself. `AnsiBytesWritten` performs a write into a buffer of a given room and returns the bytes that were written. `Bytes` takes a literal by reference to its array, so the compiler supplies the length. I considered a table of cases for the size queries, but they differ in ways that a short comment or the call itself explains better, and a failure in a loop would no longer point at its own line.

Folding the count into the returned string must not lose a check. `AnsiBytesWritten` cuts its buffer at the returned count with `substr`, so the result is five bytes long only if the function returns 5, given a room of 8. A `std::string` compared with a literal must match in length as well as in content, so a wrong count still fails. A negative return value becomes a huge length after the conversion to `std::size_t`, `substr` then yields the whole buffer, and that does not equal the expected text either.

The case with too little room deserves care, because an empty result alone does not show that the buffer was left alone. Today the test looks at `buf[0]` only. The contract in the header is that nothing is written when `outSize` is too small, so the helper compares the whole buffer with NULs whenever the function returns 0. That is slightly stricter than before, and it follows from the documented behaviour. I leave the bytes after a successful result unchecked, since the header promises nothing about them.

Two inputs show the equivalence. For three characters of `L"名称a"` with room for 4 bytes, the present lines expect the return value 0 and a zero in `buf[0]`; the new line expects `""`, and the helper expects four untouched NULs. With room for 8, the present lines expect 5 and then five bytes; the new line expects `"\xC3\xFB\xB3\xC6" "a"` in one comparison. For the UTF-16 literal, the array has nine elements including its terminating NUL, so `Bytes` yields the same eight bytes that the explicit 8 gives now.

Some details follow from this shape. The helper returns a string, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a function that returns void. The present `ASSERT_EQ` guards the read of `buf`, and that guard is no longer needed because `substr` never reads beyond the buffer. The `usedDefault` pointer stays as an optional last argument, so the Thai case can still check `used`. Writing through `buffer.data()` needs C++17, which the header already requires through `std::string_view`. `Bytes` and the casts use `std::size_t`, so I include `<cstddef>` directly.

The change is confined to tests, so the thing to verify is that every input and expected value survives. The size queries keep their results 6, 5, 7, 2 and 0, and the null text still goes through with length -1. One cost remains: when the untouched-buffer check fails, the reported line is inside the helper. I therefore attach a short message there, and since a single case in this test uses too small a buffer, the source of such a failure is easy to find.

@@ -1,4 +1,5 @@
 // Conversions between wide texts and the ANSI code page (GBK by default).
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,29 @@
 #include "Win/CodePage.h"
 
 namespace {
+
+// The size WideCharToMultiByte reports for `text` when it is asked to write nothing.
+int SizeNeeded(UINT codePage, LPCWSTR text, int length) {
+  return WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// The bytes WideCharToMultiByte writes for `text` in the ANSI code page into a buffer of
+// `room` bytes. Empty when it returns 0; the buffer must then be untouched.
+std::string AnsiBytesWritten(LPCWSTR text, int length, int room, BOOL* usedDefault = nullptr) {
+  std::string buffer(std::size_t(room), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, text, length, buffer.data(), room, nullptr, usedDefault);
+  if (written == 0) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), '\0')) << "returned 0 but wrote to the buffer";
+  }
+  return buffer.substr(0, std::size_t(written));
+}
+
+// The bytes of a literal with its embedded NULs, without the NUL that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(CodePage, GbkRoundTripAndReplacement) {
   ASSERT_EQ(vplat::GetAnsiCodePage(), "CP936");
@@ -33,22 +57,18 @@
 
 TEST(CodePage, WideCharToMultiByteSizesAndWrites) {
   const wchar_t* text = L"名称a";
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);  // NUL counted
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, nullptr, 0, nullptr, nullptr), 5);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 7);
-  EXPECT_EQ(WideCharToMultiByte(936, 0, L"ab", 2, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(SizeNeeded(CP_ACP, text, -1), 6);  // NUL counted
+  EXPECT_EQ(SizeNeeded(CP_ACP, text, 3), 5);
+  EXPECT_EQ(SizeNeeded(CP_UTF8, text, 3), 7);
+  EXPECT_EQ(SizeNeeded(936, L"ab", 2), 2);
 
-  char buf[8] = {};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, buf, 4, nullptr, nullptr), 0);  // too small
-  EXPECT_EQ(buf[0], 0);
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, buf, sizeof buf, nullptr, nullptr), 5);
-  EXPECT_EQ(std::string(buf, 5), "\xC3\xFB\xB3\xC6" "a");
+  EXPECT_EQ(AnsiBytesWritten(text, 3, 4), "");  // too small
+  EXPECT_EQ(AnsiBytesWritten(text, 3, 8), "\xC3\xFB\xB3\xC6" "a");
 
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u0E01", 2, buf, sizeof buf, nullptr, &used), 2);
-  EXPECT_EQ(std::string(buf, 2), "a?");
+  EXPECT_EQ(AnsiBytesWritten(L"a\u0E01", 2, 8, &used), "a?");
   EXPECT_TRUE(used);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(SizeNeeded(CP_ACP, nullptr, -1), 0);
 }
 
 TEST(CodePage, UnicodeFormsRefuseWhatTheyCannotCarry) {
@@ -59,9 +79,9 @@
   // one whole code unit in UTF-16 and UTF-32, so the text after them stays in step.
   const std::wstring odd = std::wstring(L"a") + wchar_t(0xD800) + wchar_t(0x110000) + L"b";
   EXPECT_EQ(vplat::WideToUtf8(odd), "a??b");
-  EXPECT_EQ(vplat::WideToUtf16Le(odd), std::string("a\0?\0?\0b\0", 8));
-  EXPECT_EQ(vplat::WideToMultiByte(odd, "UTF-32LE"), std::string("a\0\0\0?\0\0\0?\0\0\0b\0\0\0", 16));
-  EXPECT_EQ(vplat::Utf16LeToWide(std::string("\x00\xD8" "a\0" "b", 5)), L"\uFFFDa\uFFFD");  // lone surrogate, odd byte
+  EXPECT_EQ(vplat::WideToUtf16Le(odd), Bytes("a\0?\0?\0b\0"));
+  EXPECT_EQ(vplat::WideToMultiByte(odd, "UTF-32LE"), Bytes("a\0\0\0?\0\0\0?\0\0\0b\0\0\0"));
+  EXPECT_EQ(vplat::Utf16LeToWide(Bytes("\x00\xD8" "a\0" "b")), L"\uFFFDa\uFFFD");  // lone surrogate, odd byte
 }
 
 TEST(CodePage, OneConverterServesManyTexts) {
